The constructor of TUserGuide spells out the same set-up several times. Each of the guide window's six controls is created on one line and given its objectName on the next, so the control's name appears three times. The find directions are also wired twice each, once for the shortcut and once for the button, with the direction as a bare true or false in each place. A slip in one copy would be easy to miss. Please state each control's name and each button's direction in one place, with no change in behaviour.

The constructor of TUserGuide creates six controls, and each one takes two statements: an assignment such as GuideFindNext = new QPushButton(this), then GuideFindNext->setObjectName("GuideFindNext"). The identifier therefore appears twice as a member and once as a string. If someone copies such a pair for a new button and changes only part of it, the code still compiles, and the result is a control without a name or an existing control renamed. Code that looks a control up by its objectName then quietly misses it, and the tests probably look controls up that way.

The find wiring has a similar weakness. FindNext is connected to a lambda that calls find(false), and the clicked signal of GuideFindNext is connected to another lambda with the same body a few lines further down. FindPrevious and GuideFindPrevious repeat the arrangement with find(true). The key and the button of one direction must agree, but nothing in the code ties them together, and the bare bool does not say which direction it means. If one of the copies were flipped, F3 and the button could search in opposite directions.

For the controls I want a small function template in the unnamed namespace, named, that creates a control under a parent, sets its objectName and returns the pointer with its concrete type. Each member is then set in a single statement, for example GuideFindNext = named<QPushButton>("GuideFindNext", this). The name parameter is a const QString&, so the string literal is converted at the call. I choose a template because the members have five different types and the constructor goes on to call type-specific functions such as setOpenLinks and setClearButtonEnabled.

For the directions I use a lambda local to the constructor, bindFind, which takes the standard key, the button and the backward flag. It builds one search lambda and connects it to both signals, so a direction is stated once for its key and its button. A private member function would also work, but the class declaration would have to change for something that only the constructor uses. Another option is to connect each shortcut to its button's click(). I reject that because it would make the key depend on the button's state and would run its search inside the button's guarded handler, which is a change in behaviour.

That last point is the difference I have to keep. The shortcuts use plain connect, while the buttons use connectGuarded, which shows an exception in an error box. Putting both behind connectGuarded would look tidier, but it would alter what happens to an exception raised from a shortcut, so bindFind keeps one call of each kind. The returnPressed connection stays on its own, because Enter in the find line has no backward counterpart and does not fit the pair of key and button.

Lifetimes need a little care. bindFind is gone when the constructor returns, whereas the connections live on, so search must capture this and backward by value, which it does. The clicked signal also carries a bool for the checked state. connectGuarded calls a handler without arguments when the handler takes none, so that bool cannot be mistaken for the direction, just as with the present lambdas.

Two examples show that the results match. With "abc" in GuideFind, the FindPrevious key calls find(true) today, and so does a click on GuideFindPrevious. Under the new code both go through bindFind with backward set to true, so both still call find(true). For the names, GuideFindLine is a QLabel whose parent is the window and whose objectName is "GuideFindLine" today, and named<QLabel>("GuideFindLine", this) gives the same. The controls are also created in the same order as before.

No caller has to change, because the constructor's signature and the objectNames stay as they are. A test should pin down that each of the six names finds a child of the expected type. It should also check, with a text that occurs several times, that the key and the button of one direction move the selection the same way, and that Enter searches forwards.

@@ -36,6 +36,15 @@
 // The first size: room for a paragraph and a picture of the main window beside the contents.
 constexpr QSize kFirstSize{820, 620};
 
+// A new control under parent that carries its objectName from the start.
+template <typename Control>
+Control* named(const QString& name, QWidget* parent)
+{
+  auto* control = new Control(parent);
+  control->setObjectName(name);
+  return control;
+}
+
 // Undoes the sRGB curve for each channel and weights the results; the weights add up to 1, so
 // black gives 0 and white 1.
 double luminance(const QColor& colour)
@@ -79,21 +88,15 @@
       openStore_(std::move(openStore))
 {
   setObjectName("UserGuide");
-  GuideContents = new QListWidget(this);
-  GuideContents->setObjectName("GuideContents");
-  GuideText = new QTextBrowser(this);
-  GuideText->setObjectName("GuideText");
+  GuideContents = named<QListWidget>("GuideContents", this);
+  GuideText = named<QTextBrowser>("GuideText", this);
   // Every link goes through GuideTextLink: inside the guide, or out to the browser.
   GuideText->setOpenLinks(false);
-  GuideFind = new QLineEdit(this);
-  GuideFind->setObjectName("GuideFind");
+  GuideFind = named<QLineEdit>("GuideFind", this);
   GuideFind->setClearButtonEnabled(true);
-  GuideFindPrevious = new QPushButton(this);
-  GuideFindPrevious->setObjectName("GuideFindPrevious");
-  GuideFindNext = new QPushButton(this);
-  GuideFindNext->setObjectName("GuideFindNext");
-  GuideFindLine = new QLabel(this);
-  GuideFindLine->setObjectName("GuideFindLine");
+  GuideFindPrevious = named<QPushButton>("GuideFindPrevious", this);
+  GuideFindNext = named<QPushButton>("GuideFindNext", this);
+  GuideFindLine = named<QLabel>("GuideFindLine", this);
   GuideFindLine->setTextFormat(Qt::PlainText);
 
   auto* split = new QSplitter(this);
@@ -115,13 +118,16 @@
     GuideFind->setFocus(Qt::ShortcutFocusReason);
     GuideFind->selectAll();
   });
-  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
-          [this] { find(false); });
-  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
-          [this] { find(true); });
+  // The key and the button of one direction make the same search.
+  const auto bindFind = [this](QKeySequence::StandardKey key, QPushButton* button, bool backward) {
+    // Captures by value, as the connections outlive this constructor.
+    const auto search = [this, backward] { find(backward); };
+    connect(new QShortcut(key, this), &QShortcut::activated, this, search);
+    connectGuarded(button, &QPushButton::clicked, this, search);
+  };
+  bindFind(QKeySequence::FindNext, GuideFindNext, false);
+  bindFind(QKeySequence::FindPrevious, GuideFindPrevious, true);
   connectGuarded(GuideFind, &QLineEdit::returnPressed, this, [this] { find(false); });
-  connectGuarded(GuideFindNext, &QPushButton::clicked, this, [this] { find(false); });
-  connectGuarded(GuideFindPrevious, &QPushButton::clicked, this, [this] { find(true); });
   connect(GuideFind, &QLineEdit::textEdited, GuideFindLine, &QLabel::clear);
   // One click can raise both signals on desktops that activate by single click; the second call
   // only scrolls to the same place again.
